The wire tests for the two scraping brokers check a call without a url only against scrapfly, and give scrapfly no successful scrape. Cover the same refusal for scraperapi and a page returned through scrapfly, so a regression in either envelope is caught.

EnvelopesOnTheWire sends three calls, and its last one is `scrapfly.scrape` with only `render_js`, which must come back as -32602 with "Missing required parameter: 'url'". The same mistake is not made against `scraperapi.scrape` there. The two brokers are separate methods on separate sockets, so a check on one says nothing certain about the other. The opening comment, with its three calls of which the provider sees two, also accounts for no page that scrapfly delivers, and that is the more interesting path, because its provider wraps the page in JSON.

The refusal belongs in the existing test. That test already asserts that `mock.requests()` holds exactly two entries, so a fourth call that must not reach the provider is covered by the same count. For `{"render_js":true}` sent to scraperapi with id 9, the present lines check nothing. The new lines expect the -32602 envelope with id 9, and the count stays at 2. The comment has to change with it, since four calls now go out and the last two are refused.

The successful scrape gets a test of its own, with its own `MockProvider`. Scripting a second answer for `/scrape` inside the existing test would probably tangle with the answer already set there, and it would raise the request count that the refusals rely on. With a provider body of `{"result":{"content":"<p>hi</p>"}}`, the new test expects a result holding `content` as `<p>hi</p>` and `status_code` as 200, under the caller's id 8. If the broker passed the provider's JSON through unchanged, this comparison would fail.

The new test also pins that one call makes exactly one provider request. I leave the query string out of it, because this test is about the answer, and the parameters are a separate matter. The call carries a url alone, so the expectation does not depend on any optional parameter. Nothing outside the tests has to change.

@@ -32,8 +32,22 @@
   return {{"scraperapi", &mock, "sa-key"}, {"scrapfly", &mock, "sf-key"}};
 }
 
-// Three calls go out but the provider sees two: the last one lacks its url and is refused with
-// -32602 before any request is made.
+// The provider behind /scrape wraps the page in JSON; the caller gets the page itself, with the
+// status beside it.
+TEST(ScrapeBrokersServerTest, WrappedPageOnTheWire) {
+  MockProvider mock;
+  mock.on("/scrape", Answer::json(200, R"({"result":{"content":"<p>hi</p>"}})"));
+  MockServer server(brokers(mock));
+
+  EXPECT_EQ(
+      rpc(server.socket("scrapfly"),
+          R"({"jsonrpc":"2.0","id":8,"method":"scrapfly.scrape","params":{"url":"https://e.com/"}})"),
+      R"({"id":8,"jsonrpc":"2.0","result":{"content":"<p>hi</p>","status_code":200}})");
+  EXPECT_EQ(mock.requests().size(), 1u);
+}
+
+// Four calls go out but the provider sees two: the last two, one to each broker, lack their url
+// and are refused with -32602 before any request is made.
 TEST(ScrapeBrokersServerTest, EnvelopesOnTheWire) {
   MockProvider mock;
   // The page ends in a newline, which has to come back as an escaped \n inside the envelope's
@@ -54,6 +68,10 @@
       rpc(server.socket("scrapfly"),
           R"({"jsonrpc":"2.0","id":null,"method":"scrapfly.scrape","params":{"render_js":true}})"),
       R"({"error":{"code":-32602,"message":"Missing required parameter: 'url'"},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(
+      rpc(server.socket("scraperapi"),
+          R"({"jsonrpc":"2.0","id":9,"method":"scraperapi.scrape","params":{"render_js":true}})"),
+      R"({"error":{"code":-32602,"message":"Missing required parameter: 'url'"},"id":9,"jsonrpc":"2.0"})");
 
   auto seen = mock.requests();
   ASSERT_EQ(seen.size(), 2u);
